When standard output cannot be written, the same "standard output: …" error is spelled out separately in the comparison, the SARIF head and tail, the per-file loop and the --help/--version path. The line counting messages left out by --max-messages is also written out twice in Run, and the usage error and the --help path put the "sarvik-check: " prefix together by hand. A change of wording or character-set handling in one copy can easily miss the others. Give each of these lines a single source, and keep texts, order and exit statuses exactly as they are.

The failure of standard output is reported in five places. Four are in Run, and each calls PrintError(Translated("standard output: %s", {SystemReason(m_out.ErrorNumber())})). The fifth is in RunSarvikCheck, for --help and --version. It calls FillPattern with Tr("standard output: %s") and its own converting lambda, and then adds the prefix and the newline itself.

The copies do not even agree on when to speak. The comparison branch and the per-file loop first test m_out.ErrorNumber() != 0, while the SARIF head, the SARIF tail and the help path print straight after a refused write. The test is needed in the first two because m_outputFailed can probably also be set when a held-back report cannot be read back from its temporary file, and then there is no write error to name. The other three follow a Write that has just returned false.

The fifth copy exists because PrintError is a const member of CheckRun, although its body uses no member at all: it builds a line from the literal "sarvik-check: ", the text and a newline, and passes it to fputs. RunSarvikCheck handles usage errors and help before it runs a CheckRun, so it cannot use that member and assembles the same line by hand, once for the usage error and once for the failed help output.

I therefore make PrintError a free function in the file, placed right after StandardOutput, with the same body and the same name. The existing unqualified calls inside CheckRun then resolve to the free function without being touched, because the class no longer declares a member that would hide it. RunSarvikCheck is in the same namespace and can call it as well.

On top of it I put PrintOutputError, which takes the StandardOutput and the OutputCharset. Both callers have these: Run has m_out and m_charset, and RunSarvikCheck has out and *charset. Making it a member of CheckRun would remove four copies and leave the fifth, which is the one most likely to drift because it is written differently. Passing the two objects is a small price for covering all five.

The guard moves into PrintOutputError, so it returns without printing when ErrorNumber() is 0. For the comparison and the loop this is the test they make today. For the three direct callers it should change nothing, since a refused Write most likely always leaves a nonzero number behind; that is worth confirming in StandardOutput. In the comparison branch I still ask m_outputFailed first, so the condition there remains the same conjunction.

Character sets need some care. The system's reason is already in the user's character set, and only the program's own pattern may be converted. PrintOutputError keeps this by passing the reason as an argument of FillPattern and converting through the lambda, exactly as the help path does now. I fetch the reason into a local before calling Tr, because SystemReason may load the user's locale, and a fixed order is easier to reason about than the unspecified order of two function arguments.

The count of left-out messages has the same problem on a smaller scale. Run has the block twice, once after Compare and once after the loop over the files, with the same test of m_notShown and the same two numbers. A const member PrintNotShown takes over both the test and the line. It stays a member because it needs m_notShown and m_options. I do not build it on NotShownText, which the SARIF tail uses: AppendTail expects that text in UTF-8, whereas the line on standard error goes through Translated to reach the user's character set.

Take a full disk during the SARIF head, with error number 28 on Linux. The present lines print "sarvik-check: standard output: No space left on device" in an English locale and return kExitTrouble, which is 2. With the new lines PrintOutputError sees 28, fills the same pattern with the same reason, passes it to PrintError and gives the same line, and Run still returns 2. For --help on the same full disk, the hand-built string and the new call also produce that identical line.

Now take a comparison run with --max-messages=10 in which 3 messages are left out. Today the branch tests m_notShown > 0 and prints "sarvik-check: messages not shown: 3 (--max-messages=10)". PrintNotShown prints the same text, since 3 is not 0. With m_notShown at 0 both versions print nothing. The counter is unsigned, so == 0 is the exact opposite of > 0.

One difference between the two modes has to survive. After a failed output the comparison goes on to report the left-out messages before it returns its status, but the per-file loop returns kExitTrouble at once and never reaches that report. I keep the calls where the blocks stand now, rather than merging both endings into one, because a shared ending would add a line to standard error in one mode or drop one in the other. For the usage error, the converted message, a newline and the "Try 'sarvik-check --help'" hint are passed to PrintError as one text, so the prefix appears only on the first line and the final newline comes from PrintError.

No header changes, and main still gets its status from RunSarvikCheck with the same meaning. A test should pin the standard error bytes and the exit status for output that cannot be written, for instance /dev/full, in four runs: --help, a plain check, a SARIF check and a comparison. It should also check an unknown option for its two-line message, and a run over the --max-messages limit both with and without a comparison. Those outputs should be the same before and after.

@@ -87,6 +87,23 @@
     int m_errorNumber = 0;
 };
 
+// Prints text, in the user's character set already, on standard error under the program's name.
+void PrintError(std::string_view text) {
+    std::string line = "sarvik-check: ";
+    line.append(text);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// Prints why out could not be written, the program's own text in charset; prints nothing when no
+// write failed, as when a held-back report could not be read back, which is told on its own.
+void PrintOutputError(const StandardOutput& out, const OutputCharset& charset) {
+    if (out.ErrorNumber() == 0) return;
+    const std::string reason = SystemReason(out.ErrorNumber());
+    PrintError(FillPattern(Tr("standard output: %s"), {reason},
+                           [&charset](std::string_view t) { return charset.Convert(t); }));
+}
+
 // The lines of a piece of whole lines, found by their numbers in order, for the messages that
 // point into them.
 class PieceLines {
@@ -141,7 +158,7 @@
     std::string ShownName(const std::string& path) const;
     bool Hold(StreamReader& stream, const std::string& path, bool& known, std::string* failure);
     bool DrainHeld();
-    void PrintError(std::string_view text) const;
+    void PrintNotShown() const;
     std::string OwnText(std::string_view utf8) const { return m_charset.Convert(utf8); }
     std::string Translated(const char* msgid, std::initializer_list<std::string_view> args) const;
     std::string StreamError(const StreamReader& stream, const std::string& path) const;
@@ -173,11 +190,11 @@
                        {std::to_string(m_notShown), std::to_string(m_options.maxMessages)});
 }
 
-void CheckRun::PrintError(std::string_view text) const {
-    std::string line = "sarvik-check: ";
-    line.append(text);
-    line.push_back('\n');
-    std::fputs(line.c_str(), stderr);
+// Tells on standard error how many messages --max-messages left out, if any.
+void CheckRun::PrintNotShown() const {
+    if (m_notShown == 0) return;
+    PrintError(Translated("messages not shown: %s (--max-messages=%s)",
+                          {std::to_string(m_notShown), std::to_string(m_options.maxMessages)}));
 }
 
 std::string CheckRun::Translated(const char* msgid,
@@ -557,11 +574,8 @@
 int CheckRun::Run() {
     if (m_options.compare) {
         const int status = Compare();
-        if (m_outputFailed && m_out.ErrorNumber() != 0)
-            PrintError(Translated("standard output: %s", {SystemReason(m_out.ErrorNumber())}));
-        if (m_notShown > 0)
-            PrintError(Translated("messages not shown: %s (--max-messages=%s)",
-                                  {std::to_string(m_notShown), std::to_string(m_options.maxMessages)}));
+        if (m_outputFailed) PrintOutputError(m_out, m_charset);
+        PrintNotShown();
         return status;
     }
     if (!m_options.mapPath.empty() && MapIsAnInput()) {
@@ -574,7 +588,7 @@
         std::string head;
         SarifLog::AppendHead(head);
         if (!m_out.Write(head)) {
-            PrintError(Translated("standard output: %s", {SystemReason(m_out.ErrorNumber())}));
+            PrintOutputError(m_out, m_charset);
             return kExitTrouble;
         }
     }
@@ -583,8 +597,7 @@
         if (m_map) m_map->Clear();
         const int fileStatus = CheckFileOrRefuse(path, nullptr);
         if (m_outputFailed) {
-            if (m_out.ErrorNumber() != 0)
-                PrintError(Translated("standard output: %s", {SystemReason(m_out.ErrorNumber())}));
+            PrintOutputError(m_out, m_charset);
             return kExitTrouble;
         }
         if (fileStatus > status) status = fileStatus;
@@ -605,15 +618,13 @@
             status = kExitTrouble;
         }
     }
-    if (m_notShown > 0)
-        PrintError(Translated("messages not shown: %s (--max-messages=%s)",
-                              {std::to_string(m_notShown), std::to_string(m_options.maxMessages)}));
+    PrintNotShown();
     if (sarif) {
         std::string tail;
         m_sarif.AppendTail(status != kExitTrouble, status, m_notShown > 0 ? NotShownText() : "",
                            tail);
         if (!m_out.Write(tail)) {
-            PrintError(Translated("standard output: %s", {SystemReason(m_out.ErrorNumber())}));
+            PrintOutputError(m_out, m_charset);
             return kExitTrouble;
         }
     }
@@ -630,11 +641,8 @@
     if (!charset) charset = OutputCharset::Choose(std::string(), nullptr);
     if (parsed.error.empty() && !charsetError.empty()) parsed.error = charsetError;
     if (!parsed.error.empty()) {
-        const std::string text = "sarvik-check: " + charset->Convert(parsed.error) + "\n" +
-                                 charset->Convert(Tr("Try 'sarvik-check --help' for more "
-                                                     "information.")) +
-                                 "\n";
-        std::fputs(text.c_str(), stderr);
+        PrintError(charset->Convert(parsed.error) + "\n" +
+                   charset->Convert(Tr("Try 'sarvik-check --help' for more information.")));
         return kExitTrouble;
     }
     StandardOutput out;
@@ -642,12 +650,7 @@
         const std::string text =
             parsed.options.help ? charset->Convert(CheckHelpText()) : CheckVersionText();
         if (out.Write(text)) return kExitClean;
-        const std::string error =
-            "sarvik-check: " +
-            FillPattern(Tr("standard output: %s"), {SystemReason(out.ErrorNumber())},
-                        [&charset](std::string_view t) { return charset->Convert(t); }) +
-            "\n";
-        std::fputs(error.c_str(), stderr);
+        PrintOutputError(out, *charset);
         return kExitTrouble;
     }
     try {
